The round-trip test does not prove that a session's time goes on when the logger's time counter wraps. Its stamp check also passes when the session falls back to 0, which would ruin every later time in a ride. The test should fail on that. It should also cover a ride whose last point is the first after the wrap, and one where the counter skips 0 as it wraps.

The row "tkd whose time counter wraps" carries a comment that gives the stamps the session must read: 6553400, 6553500, 6553600 and 6553700. The comparison in `sameSession` does not enforce them. It takes `getDataTimeStamp()` modulo `LoggerClock::period` and compares the remainder with the decoded counter, so any stamp that is off by a whole period still passes. The check on `getDataTimeSec()` does not help, because its expected value is derived from the same stamp.

The third point of that row shows the hole. Its decoded counter is 0. If the session read 0 there, 0 modulo 6553600 would be 0 and the seconds would be 0.0, so both checks would accept a ride that jumps back almost two hours. With the exact comparison, the counter going from 6553500 to 0 adds one period, the expected stamp becomes 6553600, and a session stamp of 0 fails. The first two points still expect 6553400 and 6553500, and the fourth expects 6553700.

I derive the expected stamp inside the loop. A running offset grows by `LoggerClock::period` whenever a decoded counter is smaller than the one before it, and the session's stamp must equal that offset plus the counter. The alternative is a data column with literal stamps, but then every row would have to fill it, including the rides of 1800 points. The derived value applies the exact check to all rows and uses nothing from the clock except its period. It is also stricter than the remainder for the rows without a wrap, since their stamps must now equal the decoded counters outright. This rule assumes that a falling counter always means a wrap. That is true of the tick lists built here, and I take it to be true of the builders' ordinary rides, which are recorded at 10 Hz.

Two more shapes of wrap deserve a row. With ticks 65534, 65535 and 0, the ride ends on the wrap, so no later record confirms the step back, and the last stamp must still be 6553600. With ticks 65533, 65535, 1 and 2, the counter passes its top without ever reading 0. The decoded values are 6553300, 6553500, 100 and 200, and the session must read 6553300, 6553500, 6553700 and 6553800. `LoggerClock` accepts steps of up to 300 ms between neighbouring records, so the 200 ms steps in this ride count as ordinary progress and not as damage.

Three rides that differ only in their ticks would repeat the same motion-building loop, so I put that loop in a small lambda local to `sameSession_data`. It keeps the fixed longitude and latitude, so time remains the only thing that changes between points. The existing row keeps its tag and its four ticks. The new tags have to be unique and usable as file names, because `sameSession` probably names each session file after its row.

@@ -107,18 +107,28 @@
     QTest::newRow("tkd, one point") << "TKD" << TkdFileBuilder::ride(1, false).bytes();
     QTest::newRow("tkd with suspension, two laps")
         << "TKD" << TkdFileBuilder::ride(1800, true).bytes();
-    TkdFileBuilder wrapping;
+    // One motion record per tick. The position stays the same, so only the time changes from point
+    // to point.
+    const auto rideAtTicks = [](const QList<quint16> &ticks) {
+        TkdFileBuilder ride;
+        for (const quint16 tick : ticks) {
+            TkdFileBuilder::Motion motion;
+            motion.tick = tick;
+            motion.longitude = 2.0f;
+            motion.latitude = 47.0f;
+            ride.motion(motion);
+        }
+        return ride;
+    };
     // In 100 ms steps these ticks are 6553400, 6553500, 0 and 100 ms as decoded; the session must
-    // read 6553400, 6553500, 6553600 and 6553700. The position stays the same, so only the time
-    // changes from point to point.
-    for (quint16 tick : {65534, 65535, 0, 1}) {
-        TkdFileBuilder::Motion motion;
-        motion.tick = tick;
-        motion.longitude = 2.0f;
-        motion.latitude = 47.0f;
-        wrapping.motion(motion);
-    }
-    QTest::newRow("tkd whose time counter wraps") << "TKD" << wrapping.bytes();
+    // read 6553400, 6553500, 6553600 and 6553700.
+    QTest::newRow("tkd whose time counter wraps")
+        << "TKD" << rideAtTicks({65534, 65535, 0, 1}).bytes();
+    // No record after the wrap confirms it; the last stamp must still read 6553600.
+    QTest::newRow("tkd that ends on the wrap") << "TKD" << rideAtTicks({65534, 65535, 0}).bytes();
+    // The counter passes its top without reading 0; the session must read 6553300, 6553500,
+    // 6553700 and 6553800.
+    QTest::newRow("tkd whose wrap skips 0") << "TKD" << rideAtTicks({65533, 65535, 1, 2}).bytes();
     QTest::newRow("kpw, two laps and their chronos") << "KPW" << KpwFileBuilder::ride(1800).bytes();
     // The empty case: no points to compare, and the file must still be written, flagged new and
     // read.
@@ -144,12 +154,17 @@
 
     const QList<PointAcquisition> points = session->getAcquisitionList();
     QCOMPARE(points.size(), raw.motionList.size());
+    // What the wraps so far add to the logger's counter.
+    quint32 wrapped = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const PointAcquisition &p = points[i];
         const CMotionMeasurement &m = raw.motionList[i];
-        // The logger's counter as written, 100 ms steps in 16 bits; the time
-        // in seconds goes on past its wrap, as the stamp does.
-        QCOMPARE(p.getDataTimeStamp() % LoggerClock::period, m.timeStamp);
+        // The logger's counter as written, 100 ms steps in 16 bits, falls back
+        // when it wraps; the stamp goes on past the wrap, and so does the time
+        // in seconds.
+        if (i > 0 && m.timeStamp < raw.motionList[i - 1].timeStamp)
+            wrapped += LoggerClock::period;
+        QCOMPARE(p.getDataTimeStamp(), wrapped + m.timeStamp);
         QCOMPARE(p.getDataTimeSec(), p.getDataTimeStamp() / 1000.0);
         QCOMPARE(p.getDataCoordX(), double(m.coordX));
         QCOMPARE(p.getDataCoordY(), double(m.coordY));
